The mastering benchmarks can report a time for work that never took place. When a song is not recorded whole, or no master comes out of the solve, the mastered playback benchmark and the preview delay benchmark carry on regardless, and the preview one can then wait forever. The preview delay can also be taken from a leftover result, or from a full solve that ended during the wait. These benchmarks and the master workflow should fail with a clear message in such cases and stop waiting after a reasonable time, so that a printed figure can be trusted.

A benchmark is only worth running if its number describes the work in its name. Three of the benchmarks here depend on a recording and a solve that succeeded, and they treat that success unevenly. The Mastered preparation calls `OfflineMastering::record` and `OfflineMastering::solve` and drops both return values. The preview benchmark does the same. The workflow benchmark looks at `result.valid`, but only after it has rendered, and it ignores what `record` returned.

Both calls do report failure. The boolean `record` is true only when the whole song was recorded, and its other overload also fills in an error text. `solve` returns an invalid result when no master could be made. So the information exists, and the benchmarks simply do not use it, apart from the workflow's late look at `result.valid`.

Take a Mastered run whose solve returns an invalid result. Under the present lines nothing notices: the function goes on to its timed loop and reports microseconds per block for a processor without a master. That figure probably looks very good, because the engine has less to do, which makes it misleading. With the change the run is marked with "no result" and returns before any block is timed.

The preview benchmark suffers more from the same failure. Its first wait loops until `isSolving()` is true and `solveProgress` has reached 0.3, sleeping 1 ms per pass, with no way out. If there is nothing to solve, that condition probably never holds and the program hangs. The second wait, for `hasPendingResult()`, is just as open-ended: if no preview comes, it yields forever.

There is a subtler problem in how old results are cleared. A single call of `handOver` before the timed section is meant to take up any waiting result. However, the worker's hand-over only tries the result lock and gives up when the lock is held, so that the audio thread never waits. One silent block can therefore leave the old result in place.

Suppose that happens in the first iteration, where `value` goes from -14 to -11. `hasPendingResult()` is already true when the timed wait begins, so the loop ends on its first check, and the reported delay is little more than the cost of `setValueNotifyingHost`. Under the new lines, silent blocks are processed until no result is pending, and only then does timing start. The same iteration then waits for a result stored after the hand-over.

The other false reading comes from the kind of result that arrives. A pending result may be the preview, but it may also come from a full solve that reached its end during the wait. The worker keeps `finishedSolves()` precisely to tell full solves from previews. I read it just before timing resumes and compare it once timing is paused again. If it has moved, the run fails with a message, because the delay can no longer be attributed to the preview.

I considered repeating such an iteration instead of failing. That would need the elapsed time of the bad attempt taken back out, which pausing and resuming the timer does not offer, and it would hide a solve that is too short for this measurement. Failing is simpler, and it tells whoever runs it that a longer song is needed. The check relies on the worker raising its count no later than the full result becomes visible; that order still has to be confirmed in the worker.

For the shared part I want one helper that records and solves and marks the benchmark as failed when either step goes wrong. The three callers then differ only in how they leave: the two preparations return, and the workflow breaks out of its loop. I use the `record` overload with the error text, so that a failed recording prints its own reason. The one outcome without a text is the cut at 30 minutes, for which the helper supplies a message. The existing "no result" text stays for an invalid solve.

Leaving the loop matters as well. `SkipWithError` marks the run but does not end a range-based loop over the state, and `PauseTiming` and `ResumeTiming` must not be called once a run is skipped. Each failure inside a loop is therefore followed directly by `break`. In the workflow this also means that nothing is rendered from an invalid solve, whereas at present the render runs first and the error comes after it.

Both open-ended waits go through one bounded wait. It keeps the present pacing: 1 ms sleeps while the full solve gets under way, which is not timed, and plain yields while the preview is timed, since a 1 ms sleep would coarsen the figure. The addition is one steady clock reading per pass, which is negligible for a delay reported in milliseconds. I set the limit at five minutes. It is there to end a hang and not to judge speed, so it should leave ample room for a slow machine or an unoptimised build.

Taking up a result uses the same bounded wait around a silent block. It always processes at least one block, as the present `handOver` does, and stops as soon as nothing is pending. I use it for Mastered playback too. `solve` leaves its result for the next block to take over, so today the first timed block performs that hand-over, which contradicts the aim of timing playback with a master already in place. The silent block leaves nothing behind in the input, because the loop copies new song samples into the buffer before each call.

On a healthy run, the workflow benchmark performs the same record, solve and render as before, with only two checks between them. Mastered playback loses the hand-over from its first timed block, which should hardly show in an average over many iterations. The preview delay still starts just before the parameter change and ends when a result is pending. Benchmark names, arguments and counters need no change.

These are benchmarks, so I would not add a unit test for them, but the failure paths deserve a trial by hand. A song too short to solve should make the workflow print "no result" and stop without rendering. The same song in the preview benchmark should fail during its preparation and never reach the first wait. Holding the worker's result lock for a moment around the hand-over should delay the start of timing and not produce a delay near zero.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,6 +21,60 @@
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+
+/** Waits for `condition`, sleeping `sleepMs` between two looks at it or, with 0, only yielding.
+    False when it still does not hold after five minutes: far longer than any wait here should
+    take, so that a failure ends the benchmark instead of hanging it. */
+template <typename Condition>
+bool waitUntil (Condition&& condition, int sleepMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (5);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (sleepMs > 0)
+            juce::Thread::sleep (sleepMs);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+/** Records `song` and solves a master for it. When either fails, marks the benchmark as failed
+    and returns false; the caller then leaves without timing anything further. */
+bool recordAndSolve (benchmark::State& state, ZIDevevoVodidavad& p, const juce::AudioBuffer<float>& song)
+{
+    juce::String error;
+    if (OfflineMastering::record (p, song, rate, error) != OfflineMastering::Recorded::whole)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the recording was cut at 30 minutes");
+        state.SkipWithError (reason.toRawUTF8());
+        return false;
+    }
+    if (! OfflineMastering::solve (p).valid)
+    {
+        state.SkipWithError ("no result");
+        return false;
+    }
+    return true;
+}
+
+/** Plays the audio thread's part: silent blocks until no result of the worker waits any more.
+    One block can be too few, as the hand-over is put off while the result's lock is held. Marks
+    the benchmark as failed and returns false when a result is never taken up. */
+bool takeUpResult (benchmark::State& state, ZIDevevoVodidavad& p, juce::AudioBuffer<float>& buffer,
+                   juce::MidiBuffer& midi)
+{
+    const bool takenUp = waitUntil ([&] {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        return ! p.worker.hasPendingResult();
+    }, 0);
+    if (! takenUp)
+        state.SkipWithError ("the processor did not take up the result");
+    return takenUp;
 }
 
 void runMode (benchmark::State& state, ProcessorMode mode)
@@ -34,8 +89,8 @@
     // master in place and not the solve itself.
     if (mode == Mastered)
     {
-        OfflineMastering::record (p, song, rate);
-        OfflineMastering::solve (p);
+        if (! recordAndSolve (state, p, song))
+            return;
     }
     else if (mode == Recording)
     {
@@ -47,6 +102,10 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    // The solved master goes live here, so that no timed block includes its hand-over.
+    if (mode == Mastered && ! takeUpResult (state, p, buffer, midi))
+        return;
+
     int position = 0;
     for (auto _ : state)
     {
@@ -86,12 +145,10 @@
         // A new processor per iteration, so no earlier recording or solve shortens this one; its
         // construction is timed too.
         ZIDevevoVodidavad p;
-        OfflineMastering::record (p, song, rate);
-        const auto result = OfflineMastering::solve (p);
+        if (! recordAndSolve (state, p, song))
+            break;
         auto master = OfflineMastering::render (p, song);
         benchmark::DoNotOptimize (master.getReadPointer (0));
-        if (! result.valid)
-            state.SkipWithError ("no result");
     }
     state.counters["song_seconds"] = seconds;
 }
@@ -101,14 +158,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = (double) state.range (0);
     ZIDevevoVodidavad p;
-    OfflineMastering::record (p, makeTestMix (rate, seconds, TestMix::dynamic), rate);
-    OfflineMastering::solve (p);
+    if (! recordAndSolve (state, p, makeTestMix (rate, seconds, TestMix::dynamic)))
+        return;
     juce::AudioBuffer<float> silence (2, 64);
     juce::MidiBuffer midi;
-    // Plays the audio thread's part: a short silent block lets the processor take up a result that
-    // the worker has finished.
-    auto handOver = [&] { silence.clear(); p.processBlock (silence, midi); };
-    handOver();
+    if (! takeUpResult (state, p, silence, midi))
+        return;
 
     auto* target = p.parameters.getParameter ("target");
     float value = -14.0f;
@@ -118,23 +173,43 @@
         p.requestSolve (0);
         // Waits until the full solve is at least 30 % done, so the parameter change arrives in the
         // middle of it.
-        while (! (p.worker.isSolving() && p.meters.solveProgress.load() >= 0.3f))
-            juce::Thread::sleep (1);
+        const bool underWay = waitUntil ([&] {
+            return p.worker.isSolving() && p.meters.solveProgress.load() >= 0.3f;
+        }, 1);
+        if (! underWay)
+        {
+            state.SkipWithError ("the full solve did not get under way");
+            break;
+        }
         // Takes up any result already waiting; otherwise the timed wait below could end at once on
         // an old one.
-        handOver();
+        if (! takeUpResult (state, p, silence, midi))
+            break;
         // Alternates between -11 and -14, starting with -11, so every iteration makes a real
         // change.
         value = value < -12.0f ? -11.0f : -14.0f;
+        const auto finishedBefore = p.worker.finishedSolves();
         state.ResumeTiming();
 
         target->setValueNotifyingHost (target->convertTo0to1 (value));
         // Yields instead of sleeping, as a 1 ms sleep would coarsen the measured delay.
-        while (! p.worker.hasPendingResult())
-            std::this_thread::yield();
+        const bool arrived = waitUntil ([&] { return p.worker.hasPendingResult(); }, 0);
 
         state.PauseTiming();
-        handOver();
+        if (! arrived)
+        {
+            state.SkipWithError ("no preview arrived");
+            break;
+        }
+        // A full solve that ends during the wait leaves a result too, and its delay is not the
+        // preview's.
+        if (p.worker.finishedSolves() != finishedBefore)
+        {
+            state.SkipWithError ("the full solve ended before the preview was seen");
+            break;
+        }
+        if (! takeUpResult (state, p, silence, midi))
+            break;
         state.ResumeTiming();
     }
     state.counters["song_seconds"] = seconds;
